Text files that a spreadsheet or editor saves as Unicode with a byte order mark come out garbled when we read their lines, because every file is taken as Windows-1252. Read such marked files in their own encoding, so imports get the right letters. Unmarked files must read as today.

`lueAnsiRivit` opens the file, reads all of it and passes the bytes to `os::decode` with `os::CodePage::Windows1252`, whatever the file begins with. A UTF-8 file with a byte order mark therefore keeps the mark as three stray characters, and each non-ASCII letter falls apart into two or more. The CSV merge takes its rows from this function, so a garbled header or name would go straight into the import.

The mark is the one reliable sign of the encoding, so I decide by that alone. Guessing UTF-8 from the content of unmarked files could change how existing Windows-1252 files read, and those must stay as they are. Qt already has `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks, and `QStringDecoder`, which leaves the mark out of the text. That is better than comparing bytes by hand, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. The choice goes into a local helper, `purettuna`, and `lueAnsiRivit` keeps its signature and still hands the text to `rivit`.

Take the bytes EF BB BF followed by "Määrä" in UTF-8. Today the text is "ï»¿MÃ¤Ã¤rÃ¤"; with the helper it is "Määrä". The same word in Windows-1252 without a mark gets no encoding from `encodingForData`, goes to `os::decode` as before and still gives "Määrä".

A file can begin with a mark's bytes and still not be valid in that encoding. When the decoder reports an error, I fall back to Windows-1252, so that such a file reads as it does now instead of filling up with replacement characters. The remaining risk is a genuine Windows-1252 file that starts with "ÿþ", "þÿ" or "ï»¿", which is hardly a plausible start for a report or a CSV file. Tests should pin down a marked UTF-8 file, a marked UTF-16 file in each byte order, an unmarked Windows-1252 file with "ä", and a file with the UTF-8 mark followed by a lone E4 byte and an ASCII letter, which must take the fallback.

@@ -19,10 +19,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace tulosteapu {
 
 namespace {
+
+// A file saved as Unicode may say so with the byte order mark it begins with (UTF-8, UTF-16 or
+// UTF-32); without a mark the bytes are Windows-1252.
+QString purettuna(const QByteArray& tavut)
+{
+    if (const auto merkisto = QStringConverter::encodingForData(tavut)) {
+        QStringDecoder purkaja(*merkisto);
+        const QString teksti = purkaja(tavut);  // without the mark
+        // Bytes that are not valid in the marked encoding only happen to begin like a mark.
+        if (!purkaja.hasError()) return teksti;
+    }
+    return os::decode(tavut, os::CodePage::Windows1252);
+}
 
 QString paikallinen(const QString& polku)
 {
@@ -72,7 +86,7 @@
 {
     QFile tiedosto;
     avaaLuettavaksi(tiedosto, polku);
-    return rivit(os::decode(tiedosto.readAll(), os::CodePage::Windows1252));
+    return rivit(purettuna(tiedosto.readAll()));
 }
 
 QStringList rivit(const QString& teksti)
